In BulletScene, the code that keeps collider and body records is harder to follow than it needs to be. Registering a collider is correct only because the owning pointer is moved last, and a comment has to warn about it. addBody compares the same component twice through `it->second` to decide between success and refusal. Both `find` overloads repeat one iterator check, and both remove calls repeat one erasing lambda.

Please make ownership, lookup and removal of records read plainly, so that later changes are less likely to leave an index pointing at a freed record. Return values, the logged error and record order must stay as they are.

The records have two kinds of holder. The vectors `s.colliders` and `s.bodies` own them through `std::unique_ptr`, while `colliderIndex`, `collidersOn`, `bodyIndex` and `bodyOnObject` hold raw pointers to the same records. That split is sound. The awkward part is how the code enters records, looks them up and drops them, because a reader has to work out ownership from the order of the statements.

In `addCollider`, the record starts as a local `unique_ptr`, the two indexes receive `record.get()`, and only then does the vector take ownership. If someone moved the `push_back` above the index lines, `record.get()` would return null and both indexes would silently store null pointers. The present comment exists to prevent exactly that. There is also a narrow window in which the indexes point at a record that the scene does not own yet. If the vector failed to grow at that moment, the local pointer would free the record and leave the indexes dangling.

`emplace_back` returns a reference to the new element, so the vector can own the collider record from the start. I dereference that element once and keep a `ColliderRecord&`. The reference names the record, not the `unique_ptr` inside the vector, so it stays valid when the vector grows. Everything after it uses `&record`, which cannot become null, and the order of the index lines no longer matters. The part of the comment about stable addresses is still true and worth keeping, but the warning about the final move goes away.

`addBody` needs slightly different handling. The record is passed to `rebuildBody` before it is indexed, and I prefer to keep a body out of `s.bodies` until it is fully built, so that the list never holds a half-made one. I therefore leave the local `b` in place during construction, move it into the vector once it is ready, and fill `bodyIndex` and `bodyOnObject` from the reference that comes back. Moving a `unique_ptr` does not move the object it owns, so any address taken from `b` earlier remains correct. A short comment says that `b` is empty from that point on.

The duplicate check at the top of `addBody` compares `it->second->component` with `&component` twice, once to decide whether to log and once to compute the result. The reader has to combine the two to see that there are just two outcomes. I turn it into an early `return true` for the same component, followed by the error and `return false` for a different one. RigidBody.cpp stores this result in `registered_`, so both values have to come out exactly as before.

Take an object whose body record belongs to component A. Under the present lines, `addBody(A)` finds the entry, skips the error because the components match, and returns the comparison, which is true. `addBody(B)` on the same object logs that the object already has a rigid body and returns false. Under the new lines, the first call returns true at the first test, and the second logs the same text and returns false. If the object has no entry, the lookup yields null and the function goes on to build a body, as it does now.

Both `find` overloads and this check ask the same question: which record does this index hold under this key, if any? I put that into a small template, `lookUp`, which returns the mapped pointer or null. Using `operator[]` would be shorter, but it inserts an empty entry on a miss and cannot be called from the const `find` functions. `at` would throw for an unregistered component, where null is the expected answer today.

The lookup in `removeCollider` that ends with `s.collidersOn.erase(on)` stays as it is. It uses the iterator to drop an empty list, and the mapped value there is a vector, not a record pointer. Forcing it through `lookUp` would cost a second search and make the code less direct.

Removal repeats the same `erase_if` lambda for colliders and for bodies, and in both cases that statement is what frees the record. I give it a name, `eraseRecord`, which takes the owning vector and the raw pointer. It still uses `std::erase_if`, so the remaining records keep their order. With three records in registration order, removing the second leaves the first and the third in that order, both before and after. Both calls stay at the end of their functions, after the index entries are gone.

Both helpers fit in an unnamed namespace in this source file, so no header has to change. A test should pin down that adding the same body twice returns true without an error, that a second body on one object returns false with one error, and that a removed component can be added again. It is also worth registering enough colliders to make the vector grow and then checking that the earliest one can still be found.

@@ -76,14 +76,28 @@
     world.removeRigidBody(b->body.get());
 }
 
+namespace {
+// The record that an index holds under `key`, or null. Unlike operator[], a miss adds no entry.
+template <class Index>
+typename Index::mapped_type lookUp(const Index& index, const typename Index::key_type& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Frees `record`, which dangles afterwards; the others keep their registration order. Its index
+// entries must be gone by then.
+template <class Record>
+void eraseRecord(std::vector<std::unique_ptr<Record>>& records, const Record* record) {
+  std::erase_if(records, [&](const auto& r) { return r.get() == record; });
+}
+}  // namespace
+
 ColliderRecord* BulletScene::State::find(const Collider& collider) const {
-  auto it = colliderIndex.find(&collider);
-  return it == colliderIndex.end() ? nullptr : it->second;
+  return lookUp(colliderIndex, &collider);
 }
 
 BodyRecord* BulletScene::State::find(const RigidBody& body) const {
-  auto it = bodyIndex.find(&body);
-  return it == bodyIndex.end() ? nullptr : it->second;
+  return lookUp(bodyIndex, &body);
 }
 
 BulletScene::BulletScene(Log& log) : state_(std::make_unique<State>(log)) {}
@@ -96,17 +110,15 @@
   State& s = *state_;
   // A second add must not watch the transform again, since removal unwatches it once.
   if (s.find(collider)) return;
-  auto record = std::make_unique<ColliderRecord>();
-  record->collider = &collider;
+  // Owned from the start, indexed afterwards. The indexes hold raw pointers, which stay good when
+  // the vector grows, because only the unique_ptrs move, not the records.
+  ColliderRecord& record = *s.colliders.emplace_back(std::make_unique<ColliderRecord>());
+  record.collider = &collider;
   collider.object().transform().watch();
   s.objects = &collider.object().world();
   s.collidersDirty = true;
-  // The indexes hold raw pointers. They stay good when the vector grows, because only the
-  // unique_ptrs move, not the records. The move into the vector comes last, as it empties
-  // `record`.
-  s.colliderIndex[&collider] = record.get();
-  s.collidersOn[&collider.object()].push_back(record.get());
-  s.colliders.push_back(std::move(record));
+  s.colliderIndex[&collider] = &record;
+  s.collidersOn[&collider.object()].push_back(&record);
 }
 
 void BulletScene::removeCollider(Collider& collider) {
@@ -123,7 +135,7 @@
     // An empty list is dropped so that no entry stays keyed by an object that may be destroyed.
     if (on->second.empty()) s.collidersOn.erase(on);
   }
-  std::erase_if(s.colliders, [&](const auto& r) { return r.get() == c; });
+  eraseRecord(s.colliders, c);
 }
 
 void BulletScene::colliderChanged(Collider& collider) {
@@ -149,11 +161,11 @@
   const GameObject* object = &component.object();
   // One body per object: adding the same component again succeeds without effect, while a second
   // component is refused with false and gets no record.
-  if (auto it = s.bodyOnObject.find(object); it != s.bodyOnObject.end()) {
-    if (it->second->component != &component)
-      s.log.error("RigidBody on '" + component.object().path() +
-                  "': the object already has a rigid body; this one is ignored");
-    return it->second->component == &component;
+  if (const BodyRecord* present = lookUp(s.bodyOnObject, object)) {
+    if (present->component == &component) return true;
+    s.log.error("RigidBody on '" + component.object().path() +
+                "': the object already has a rigid body; this one is ignored");
+    return false;
   }
   auto b = std::make_unique<BodyRecord>();
   b->component = &component;
@@ -170,9 +182,10 @@
   rebuildBody(s, *b);
   // Its object's version tells the sync a script or an ancestor moved it.
   component.object().transform().watch();
-  s.bodyIndex[&component] = b.get();
-  s.bodyOnObject[object] = b.get();
-  s.bodies.push_back(std::move(b));
+  // Fully built, so the vector takes it over before it is indexed; `b` is empty from here on.
+  BodyRecord& record = *s.bodies.emplace_back(std::move(b));
+  s.bodyIndex[&component] = &record;
+  s.bodyOnObject[object] = &record;
   // Colliders already homed elsewhere, on this object or below it, may now belong to the new body.
   s.rehomeAll = true;
   return true;
@@ -195,7 +208,7 @@
   component.object().transform().unwatch();
   s.bodyIndex.erase(&component);
   s.bodyOnObject.erase(&component.object());
-  std::erase_if(s.bodies, [&](const auto& r) { return r.get() == b; });
+  eraseRecord(s.bodies, b);
 }
 
 void BulletScene::bodyChanged(RigidBody& component, BodySetting what) {
